When `load_chi_file` has to step over missing files to find the next chi file, it can also tell its caller how many names it passed over. The retry tests check which file opens and whether giving up is announced, but they do not look at that number, so a wrong count could go unnoticed. Please cover it for reads along a series and for files read by name. The tests should show that the count adds up over several reads, forward and backward, and that a file found at the first name adds nothing.

`load_chi_file` takes an optional third argument, `passed_over`, and its declaration gives a precise contract. The integer is raised by the names passed over, because there was no file to read, before the file that opened. The `OpenRetries` loop calls `load_chi_file(s, mode)` with two arguments, and so does the helper `read_by_name`. Both therefore discard the one value that says how wide the gap was, even though the retry table is all about gaps.

This matters because the opened file name and the count can go wrong independently. The `OpenRetries` table notes that mode 3 counts its first step as a failure against `max_failed_opens`. If that internal failure total were reported as the number of names passed over, the result would be one too high, while `chi_file_name` and the returned mode would still be right. The present checks would accept that mistake.

The first table row shows the difference. It starts at `run_0.chi` in mode 3 with a limit of 6, and the first file after that is `run_5.chi`. At present the row pins a returned mode of 3 and the name `run_5.chi`. With the count included, it also pins 4, for `run_1.chi` to `run_4.chi`. A result of 5 would reveal that the first step was counted as well. The second row has a limit of 5 and must also give 4, so the count depends on the gap and not on the limit.

Mode 4 behaves a little differently, because the name it is given is itself the first one tried. The row that starts at `run_7.chi` and opens `run_10.chi` passes over 7, 8 and 9, so its count is 3. Having both modes in the same table is useful, since the starting name counts in mode 4 and does not count in mode 3.

The rows that end with mode 0 need more care. The declaration describes the count in terms of the file that opened, and in those rows no file opens. I do not want a test to invent a rule for that situation, so the count is compared only when `c.result` is not 0. The new table field is the last member and has a default of 0, so the rows that give up can stay as they are. Its comment says that it is not checked for them.

The table alone cannot show that the count is raised and not overwritten, because each row builds a fresh session and starts from 0. A caller that reads a whole series would naturally keep one integer across all its reads, so accumulation is part of the contract. I therefore want a separate test that carries one counter through a sequence of reads in a single session. Putting several reads into each table row would make the table harder to follow for the sake of this one property.

The new test uses `run_0.chi`, `run_1.chi`, `run_4.chi` and `run_6.chi`. Reading `run_0.chi` by name leaves the counter at 0, and stepping to `run_1.chi` also leaves it at 0, which covers a file found at the first name. The step to `run_4.chi` passes over 2 and 3 and brings the counter to 2. The step to `run_6.chi` passes over 5 and brings it to 3. An implementation that assigned the count would give 1 at that last step, so the test tells the two behaviours apart.

The same test then sets `step_dir` to 0 and walks back: the counter reaches 4 at `run_4.chi`, then 6 at `run_1.chi`, and stays at 6 at `run_0.chi`. I keep every number to a single digit deliberately. Stepping a name backward keeps the width of its number, so `run_10.chi` becomes `run_09.chi`, and a series that crossed ten would look for names that do not exist. That rule has nothing to do with the count and should not interfere here.

After the walk, the test turns forward again and reads the missing name `run_2.chi` in mode 4. That opens `run_4.chi` and brings the counter to 8, so both modes add to the same integer. Finally it makes the same read without a counter and checks that `run_4.chi` still opens. This matters because the table loop now always passes a pointer, and crossing a gap with the default null argument should remain covered.

For the helper, I prefer an optional `passed_over` parameter on `read_by_name` to repeating the setup of mode 4 in the new test. It defaults to `nullptr` and is handed straight to `load_chi_file`, which has the same default, so the calls that pass two arguments keep their meaning. The existing assertions in the retry loop on mode, name, message and data kind all stay. The expected counts come from the documented contract and the file names that each test creates, so the program itself needs no change.

@@ -57,11 +57,11 @@
   s.file_paths.alt_path = dir.path().string() + "/";
 }
 
-// Reads a chi file by name (mode 4).
-int read_by_name(Session& s, const std::string& name) {
+// Reads a chi file by name (mode 4); passed_over, where given, is raised by the names passed over.
+int read_by_name(Session& s, const std::string& name, int* passed_over = nullptr) {
   s.current_pattern.data_file_name = name;
   int mode = 4;
-  load_chi_file(s, mode);
+  load_chi_file(s, mode, passed_over);
   return mode;
 }
 
@@ -522,17 +522,19 @@
     int result;
     std::string opened;  // chi_file_name afterwards
     bool message;
+    int passed_over = 0;  // names before the file that opened; not checked where none did
   };
   const std::string d = dir.path().string() + "/";
   const Case cases[] = {
-      {"n opens run_5 after four failed names", 3, run0, 6, 2, 3, d + "run_5.chi", false},
-      // Mode 3 counts its first step as a failure: it tries max_failed_opens names.
-      {"five names reach run_5", 3, run0, 5, 2, 3, d + "run_5.chi", false},
+      {"n opens run_5 after four failed names", 3, run0, 6, 2, 3, d + "run_5.chi", false, 4},
+      // Mode 3 counts its first step as a failure: it tries max_failed_opens names. That step
+      // is no name passed over.
+      {"five names reach run_5", 3, run0, 5, 2, 3, d + "run_5.chi", false, 4},
       {"four do not; the name is stepped past the last tried", 3, run0, 4, 2, 0,
        d + "run_5.chi", true},
       {"0: mode 3 gives up before trying", 3, run0, 0, 2, 0, d + "run_1.chi", true},
       {"0: mode 4 tries the name only", 4, d + "run_1.chi", 0, 2, 0, d + "run_2.chi", true},
-      {"mode 4 finds the next file", 4, d + "run_7.chi", 6, 2, 4, d + "run_10.chi", false},
+      {"mode 4 finds the next file", 4, d + "run_7.chi", 6, 2, 4, d + "run_10.chi", false, 3},
       {"no message at level 3", 3, run0, 0, 3, 0, d + "run_1.chi", false},
   };
   for (const Case& c : cases) {
@@ -546,7 +548,8 @@
     s.current_pattern.data_file_name = c.start;
     s.detector_calibration.two_theta_code = 6.5f;
     int mode = c.mode;
-    load_chi_file(s, mode);
+    int passed_over = 0;
+    load_chi_file(s, mode, &passed_over);
     EXPECT_EQ(mode, c.result);
     EXPECT_EQ(s.chi_settings.chi_file_name, c.opened);
     const bool shown = t.transcript().find("Too many failed File OPEN attempts.") != std::string::npos;
@@ -554,6 +557,8 @@
     if (c.result == 0) {
       // Nothing was opened: the pattern keeps its data kind.
       EXPECT_EQ(s.detector_calibration.two_theta_code, 6.5f);
+    } else {
+      EXPECT_EQ(passed_over, c.passed_over);
     }
   }
   // The line and the pause of giving up.
@@ -567,6 +572,47 @@
             "\n Too many failed File OPEN attempts.    2   1 " + d + "run_2.chi\n"
             " Pause: Too many fails:\n"
             "\n");  // the Enter typed
+}
+
+// One count kept over several reads: each read adds the missing names before the file it opens,
+// forward and backward, and a file found at the first name adds none.
+TEST(ChiSeries, CountOfNamesPassedOver) {
+  ScratchDir dir;
+  for (const char* n : {"run_0.chi", "run_1.chi", "run_4.chi", "run_6.chi"})
+    write_file(dir.path() / n, chi_text("10 1\n"));
+  const std::string d = dir.path().string() + "/";
+  TestSession t;
+  Session& s = t.s;
+  use_scratch_output(s, dir);
+  s.chi_settings.max_failed_opens = 6;
+  int passed_over = 0;
+  EXPECT_EQ(read_by_name(s, d + "run_0.chi", &passed_over), 4);
+  EXPECT_EQ(passed_over, 0);
+  struct Step {
+    int step_dir;
+    const char* opened;
+    int passed_over;  // the count after this step
+  };
+  const Step steps[] = {
+      {1, "run_1.chi", 0}, {1, "run_4.chi", 2}, {1, "run_6.chi", 3},
+      {0, "run_4.chi", 4}, {0, "run_1.chi", 6}, {0, "run_0.chi", 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.opened);
+    s.data_file_state.step_dir = step.step_dir;
+    int mode = 3;
+    load_chi_file(s, mode, &passed_over);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(s.chi_settings.chi_file_name, d + step.opened);
+    EXPECT_EQ(passed_over, step.passed_over);
+  }
+  // A missing file read by name adds to the same count; without a count the same file opens.
+  s.data_file_state.step_dir = 1;
+  EXPECT_EQ(read_by_name(s, d + "run_2.chi", &passed_over), 4);
+  EXPECT_EQ(s.chi_settings.chi_file_name, d + "run_4.chi");
+  EXPECT_EQ(passed_over, 8);
+  EXPECT_EQ(read_by_name(s, d + "run_2.chi"), 4);
+  EXPECT_EQ(s.chi_settings.chi_file_name, d + "run_4.chi");
 }
 
 // The keys n and N of "Plot chi" along a series with a gap (run_1 missing): each file gets its
